For the tax and ZUS payment blocks, the pairing of each member with its place in the 225 bytes is written out twice: once in the function that fills the block and once in the function that reads it. If someone changes one side and forgets the other, the code still compiles, and a text lands in the wrong field of a payment. Please have each of these two blocks describe its fields in a single place that serves both directions. The stored bytes and the values read back must stay exactly as they are today, and so must the public functions.

BlokPodatkowy and OdczytajBlokPodatkowy each spell out the same eight members of DanePodatkowe, and BlokZus and OdczytajBlokZus do the same for DaneZus. The slot constants are shared, so an offset is defined once. What is not shared is the statement that a given member belongs to a given slot, because the writer says it in a putString call and the reader says it again in a getString assignment. The opening comment promises that the two sides cannot disagree on offsets. That is true, but it leaves the pairing unprotected.

The pairing is easy to break, because most of these members are QString and most of the slots have the same type. kAdres is {104, 50} and kKonto is {155, 50}, so even their lengths agree. If the reader filled d.Konto from kAdres, the compiler would accept it, and a block written correctly would come back with the address in the account field. A member added to the writer and forgotten in the reader would be just as silent, since it would simply read back empty.

The cost of such a slip goes beyond this code. The transfer planning code builds Blok225 with BlokPodatkowy or BlokZus and immediately reads it back to get the texts as they were cut to their slots, and the export check reads the tax block from a stored record. A disagreement between the two directions would therefore reach real payment data, which is a good reason to make it impossible by construction.

I want one list of fields per block that both directions execute. The list is a function template taking a side and the data: polaPodatkowe for the tax block and polaZus for the ZUS block. For each field it calls the side with the place and the member. One side, Pisarz, puts the member into a zeroed block. The other side, Czytnik, assigns the member from the block. Which one runs is decided by the public function, and the list itself is identical for both.

The obvious alternative is a constant table of slots and pointers to members. It would work for the tax texts, but DaneZus keeps Kwoty and Slownie as arrays of three, and a pointer to member cannot name one element of an array. The table would need an extra index or a small accessor per entry, and the letters and the symbol would still need handling outside it. A template copes with the existing loop over the three accounts as it stands, and its field lines read much like the present calls.

Another possibility is to keep the duplicated lists and rely on a round-trip test. Such a test is worth having, but it misses a member that nobody remembered to set in it, and it reports the mistake later than the code could rule it out. It also cannot notice a pair swapped on both sides, which a single list does not prevent either. That last case needs a check against fixed offsets.

Constness falls out of the template. The writer passes a const DanePodatkowe or const DaneZus, so the data parameter is deduced as const and Pisarz takes its arguments by value or const reference. The reader passes its own fresh object, and Czytnik takes non-const references. Running Czytnik over const data does not compile, so the writer cannot run the reading side by accident.

Both blocks contain only texts and single letters, so each side needs few operations. A plain text goes through the existing putString and getString, which I leave alone along with the slot constants. The tax symbol needs its own operation because it occupies two slots, and the letters need one because the two blocks treat a missing letter differently.

The letters deserve care. In the tax block a null RodzajIdentyfikatora leaves byte 0 at zero, and the reader then leaves the kind null. In the ZUS block literaZus turns a null letter into a space, and the reader brings back a space, because it skips only a zero byte. I keep both behaviours by letting the list state the byte for a missing letter: '\0' for the tax kind and ' ' for TypIdUzup and TypWplaty. Czytnik receives the same argument and ignores it, since its only question is whether the byte is zero.

To take values, a DaneZus with a null TypWplaty stores the byte 0x20 at kTypWplaty today and reads back as a space character. With the shared list Pisarz is given ' ' as the missing byte, so it stores 0x20 again, and Czytnik sees a non-zero byte and decodes it to the same space. It would be tempting to make this read back as null, but callers would see a different value, so I leave it alone.

The symbol works the same way in both forms. Take the 8-character symbol "ABCD-123". Today the writer stores "ABCD-1" in kSymbol and, because 8 is greater than the slot's length of 6, all eight characters in kSymbolPelny at 206. The reader gets "ABCD-1", finds that the spare text is longer and starts with it, and returns "ABCD-123". In the new form those two halves sit in the matching operations of Pisarz and Czytnik, with the same comparisons, so both the bytes and the result are identical. A symbol such as "ABC-12", with exactly 6 characters, still leaves the spare slot untouched.

Input of the wrong size also has to keep its treatment. Both readers pass their argument through BlokDlugosci with kBlokPlatnosci before touching a byte, and Czytnik does the same in its constructor. A short or empty array is therefore still padded before any field is read. An empty array gives null letters and empty texts, as it does now. The order of the calls in a list follows the present order, which also keeps the comparison with the old code simple.

The cash slip and bank order blocks stay with their own code. They are smaller and mix in integers, an amount and option bits, so bringing them under the same sides would require more operations for far fewer fields. The opening comment has to say which blocks list their fields once, so that it claims no more than the code delivers. literaZus loses its only callers and goes away, its rule for null letters moving into Pisarz.

Tests should pin the bytes as well as the round trip. For each block I would fill every member with a distinct value, compare the 225 bytes at the documented offsets, and then read them back and compare each member. Beyond that, the useful cases are a null letter in each block, tax symbols of 6 and 8 characters, unrelated bytes in the spare slot that must not replace the symbol, and an input shorter than 225 bytes. These should hold equally under the present code and the new code, because no result is meant to change.

@@ -5,7 +5,9 @@
  * each text as a length byte followed by its Windows-1250 bytes. Each reader first pads or cuts
  * its input to the block size with BlokDlugosci and clamps every length byte to its slot. The
  * writer and the reader of each block share one table of slots, so the two cannot disagree on
- * offsets.
+ * offsets. The tax and ZUS blocks also list their fields only once, in polaPodatkowe and polaZus:
+ * the writer runs the list with Pisarz and the reader with Czytnik, so a member cannot be written
+ * to one slot and read from another.
  */
 #include "printing/slipblock.h"
 
@@ -131,6 +133,72 @@
     return d;
 }
 
+// ---- the two sides of a payment block
+
+namespace {
+
+// The tax and ZUS blocks hold only texts and single letters. The fields of each are listed once, in
+// a template that calls a side for every field with the field's place and its member. Pisarz puts
+// the member into the block and Czytnik brings it back, so the two have the same functions.
+struct Pisarz
+{
+    // Starts zeroed, so every byte that no field covers stays zero.
+    QByteArray block = QByteArray(kBlokPlatnosci, '\0');
+
+    void tekst(Slot slot, const QString &text)
+    {
+        putString(block, slot, text);
+    }
+
+    // A text longer than `slot` is written from its beginning in `zapas` as well. For example, an
+    // 8-character text puts its first 6 characters in a slot of 6 and all 8 in a spare slot of 18.
+    void tekstZZapasem(Slot slot, Slot zapas, const QString &text)
+    {
+        putString(block, slot, text);
+        if (text.size() > slot.length)
+            putString(block, zapas, text);
+    }
+
+    // Only the first encoded byte is kept. A null letter, or one whose encoding is empty, is
+    // stored as `brak`.
+    void litera(int offset, QChar letter, char brak)
+    {
+        const QByteArray b = cp1250::encode(QString(letter));
+        block[offset] = letter.isNull() || b.isEmpty() ? brak : b.at(0);
+    }
+};
+
+struct Czytnik
+{
+    const QByteArray block;
+
+    explicit Czytnik(const QByteArray &blok) : block(BlokDlugosci(blok, kBlokPlatnosci)) {}
+
+    void tekst(Slot slot, QString &text)
+    {
+        text = getString(block, slot);
+    }
+
+    // The spare text is taken only when it extends the short one, so other bytes in the spare slot
+    // never replace the text.
+    void tekstZZapasem(Slot slot, Slot zapas, QString &text)
+    {
+        text = getString(block, slot);
+        const QString pelny = getString(block, zapas);
+        if (pelny.size() > text.size() && pelny.startsWith(text))
+            text = pelny;
+    }
+
+    // A zero byte means that no letter was stored; any other byte is read as a letter.
+    void litera(int offset, QChar &letter, char /*brak*/)
+    {
+        if (block[offset] != '\0')
+            letter = cp1250::decode(block.mid(offset, 1)).at(0);
+    }
+};
+
+} // namespace
+
 // ---- tax block
 
 namespace {
@@ -142,6 +210,22 @@
 // A symbol longer than its six characters is written whole in the block's spare end as
 // well; readers that know only the first slot still find its beginning there.
 constexpr Slot kSymbolPelny{206, 18};
+constexpr int kRodzajIdentyfikatora = 0;
+
+// The fields of the tax block, for both sides. A null kind leaves zero, which the reader takes as
+// no kind.
+template<typename Strona, typename Dane>
+void polaPodatkowe(Strona &strona, Dane &d)
+{
+    strona.litera(kRodzajIdentyfikatora, d.RodzajIdentyfikatora, '\0');
+    strona.tekst(kIdentyfikator, d.Identyfikator);
+    strona.tekstZZapasem(kSymbol, kSymbolPelny, d.Symbol);
+    strona.tekst(kZobowiazanie, d.Zobowiazanie);
+    strona.tekst(kOkres, d.Okres);
+    strona.tekst(kNazwa, d.Nazwa);
+    strona.tekst(kAdres, d.Adres);
+    strona.tekst(kKonto, d.Konto);
+}
 
 } // namespace
 
@@ -152,43 +236,16 @@
 
 QByteArray BlokPodatkowy(const DanePodatkowe &d)
 {
-    QByteArray block(kBlokPlatnosci, '\0');
-    // Only the first encoded byte is kept. A null kind leaves zero, which the reader takes as no
-    // kind.
-    if (!d.RodzajIdentyfikatora.isNull())
-        block[0] = cp1250::encode(QString(d.RodzajIdentyfikatora)).at(0);
-    putString(block, kIdentyfikator, d.Identyfikator);
-    putString(block, kSymbol, d.Symbol);
-    // For example, an 8-character symbol puts its first 6 characters in kSymbol and all 8 at
-    // kSymbolPelny.
-    if (d.Symbol.size() > kSymbol.length)
-        putString(block, kSymbolPelny, d.Symbol);
-    putString(block, kZobowiazanie, d.Zobowiazanie);
-    putString(block, kOkres, d.Okres);
-    putString(block, kNazwa, d.Nazwa);
-    putString(block, kAdres, d.Adres);
-    putString(block, kKonto, d.Konto);
-    return block;
+    Pisarz pisarz;
+    polaPodatkowe(pisarz, d);
+    return pisarz.block;
 }
 
 DanePodatkowe OdczytajBlokPodatkowy(const QByteArray &blok)
 {
-    const QByteArray block = BlokDlugosci(blok, kBlokPlatnosci);
     DanePodatkowe d;
-    if (block[0] != '\0')
-        d.RodzajIdentyfikatora = cp1250::decode(block.left(1)).at(0);
-    d.Identyfikator = getString(block, kIdentyfikator);
-    d.Symbol = getString(block, kSymbol);
-    const QString pelny = getString(block, kSymbolPelny);
-    // The full symbol is taken only when it extends the short one, so other bytes in the spare end
-    // never replace the symbol.
-    if (pelny.size() > d.Symbol.size() && pelny.startsWith(d.Symbol))
-        d.Symbol = pelny;
-    d.Zobowiazanie = getString(block, kZobowiazanie);
-    d.Okres = getString(block, kOkres);
-    d.Nazwa = getString(block, kNazwa);
-    d.Adres = getString(block, kAdres);
-    d.Konto = getString(block, kKonto);
+    Czytnik czytnik(blok);
+    polaPodatkowe(czytnik, d);
     return d;
 }
 
@@ -213,11 +270,20 @@
     return -1;
 }
 
-char literaZus(QChar letter)
-{
-    const QByteArray b = cp1250::encode(QString(letter));
-    // A null letter, or one whose encoding is empty, becomes a space.
-    return letter.isNull() || b.isEmpty() ? ' ' : b.at(0);
+// The fields of the ZUS block, for both sides. A missing letter is stored as a space, and the
+// reader brings it back as a space, not as a null character, because it skips only a zero byte.
+template<typename Strona, typename Dane>
+void polaZus(Strona &strona, Dane &d)
+{
+    for (int i = 0; i < 3; ++i) {
+        strona.tekst(kKwotaZus[i], d.Kwoty[i]);
+        strona.tekst(kSlownieZus[i], d.Slownie[i]);
+    }
+    strona.litera(kTypIdUzup, d.TypIdUzup, ' ');
+    strona.tekst(kIdUzup, d.IdUzup);
+    strona.litera(kTypWplaty, d.TypWplaty, ' ');
+    strona.tekst(kNrDeklaracji, d.NrDeklaracji);
+    strona.tekst(kOkresZus, d.Okres);
 }
 
 } // namespace
@@ -235,36 +301,15 @@
 
 QByteArray BlokZus(const DaneZus &d)
 {
-    QByteArray block(kBlokPlatnosci, '\0');
-    for (int i = 0; i < 3; ++i) {
-        putString(block, kKwotaZus[i], d.Kwoty[i]);
-        putString(block, kSlownieZus[i], d.Slownie[i]);
-    }
-    // A missing letter is stored as a space, and the reader brings it back as a space, not as a
-    // null character, because it skips only a zero byte.
-    block[kTypIdUzup] = literaZus(d.TypIdUzup);
-    putString(block, kIdUzup, d.IdUzup);
-    block[kTypWplaty] = literaZus(d.TypWplaty);
-    putString(block, kNrDeklaracji, d.NrDeklaracji);
-    putString(block, kOkresZus, d.Okres);
-    return block;
+    Pisarz pisarz;
+    polaZus(pisarz, d);
+    return pisarz.block;
 }
 
 DaneZus OdczytajBlokZus(const QByteArray &blok)
 {
-    const QByteArray block = BlokDlugosci(blok, kBlokPlatnosci);
     DaneZus d;
-    for (int i = 0; i < 3; ++i) {
-        d.Kwoty[i] = getString(block, kKwotaZus[i]);
-        d.Slownie[i] = getString(block, kSlownieZus[i]);
-    }
-    // A zero byte means that no letter was stored.
-    if (block[kTypIdUzup] != '\0')
-        d.TypIdUzup = cp1250::decode(block.mid(kTypIdUzup, 1)).at(0);
-    d.IdUzup = getString(block, kIdUzup);
-    if (block[kTypWplaty] != '\0')
-        d.TypWplaty = cp1250::decode(block.mid(kTypWplaty, 1)).at(0);
-    d.NrDeklaracji = getString(block, kNrDeklaracji);
-    d.Okres = getString(block, kOkresZus);
+    Czytnik czytnik(blok);
+    polaZus(czytnik, d);
     return d;
 }
